The calibration fit tests leave several situations unchecked. For stereo pairs fed directly to a Vio, no case has the first camera alone calibrated at another height. In a replayed recording, the second camera alone is not tried. Scaled calibrations are only tried from a size larger than the frames. Nothing checks what happens after a refusal: the same bad frame should be refused again, and a following frame of the calibrated size should be accepted. Please cover these situations, so that a wrong camera number, a wrong scaled size or a run spoiled by one refused frame shows up.

The fit check has to compare each frame with the calibration entry of its own camera, and its message has to name that camera and the right sizes. The present cases test this unevenly. In the table, the case just before "second camera of the pair" feeds a single image through addFrameMono and expects camera 0. The pair case uses calibrationOf({fits, wideBeside}), so only its second camera is wrong. A check that looked only at the second image of a pair could still get through those two neighbouring cases.

The scaled test has a similar limit. Its loop binds only height and error, and the width 128 is fixed in both cameraOfSize calls, while the target is always 64 x 48. Scaling therefore always goes down by half. Scaling up is just as legitimate, since setCalibrationJSONScaled scales every camera from the first camera's calibrated width to the given image width. With a calibrated width of 32 the factor is 2, and a mistake such as a swapped ratio would give a different height.

The third gap is what a refusal leaves behind. The public interface promises that a rejected input is neither recorded nor processed, so the Vio should remain usable. I want a test that feeds a 64 x 36 frame twice to a Vio calibrated at 64 x 48 and then feeds a 64 x 48 frame. The first two must raise the same error with no frame set reaching the control object, and the third must be taken. The repeat matters because a check that ran only once per camera would let the second bad frame through.

For the table I add one entry, with the wide camera first and the fitting one beside it, fed by addFrameStereo. It expects fitError(0, 64, 48, 64, 36, 64, 36). The entry after it has the mismatch in the second camera, so the pair is now covered from both sides. A separate test would only repeat what the table already does for each entry.

For the scaled test I replace the pairs with a small local struct holding width, height and error, and keep the structured binding in the loop. Widening the existing loop is better than writing a second test, because the builder chain and the addFrameStereo call stay the same. The failure text has to name the width as well, since a height alone no longer says clearly which calibration failed.

Two values show the difference. Today the loop tries 128 x 96, which is accepted, and 128 x 72, whose scaled size in the message is 64 x 36. It has no way to express a calibrated width of 32. With the new rows, 32 x 24 scales to 64 x 48 and is accepted. 32 x 18 scales to 64 x 36 and is refused, and the message must give 32x18 as the calibrated size and 64x36 as the scaled one. In that last row the calibrated size is smaller than the frame while the scaled width equals it, so mixing up the two sizes changes the text.

The replay needs only one more expectation. The neighbouring one puts the 32 x 18 camera first and expects camera 0 after the data.jsonl prefix. I add the mirrored calibration, a fitting first camera and a 32 x 18 second one, and expect the same prefix with camera 1. Both cameras are calibrated 32 pixels wide, as wide as the frames, so scaling changes nothing and only the second height is wrong.

The recovery test runs with pooledFrameInput off and on, because a refused frame could probably leave something behind differently in each setting. The fixture's log adds up over every Vio in a test, so I reset frameSetCount at the start of each round. The 64 x 36 frames can reuse the 64 x 48 pixel buffer, which is larger than they need. Times and frame numbers rise from call to call, so the accepted frame cannot be mistaken for a repeat. All of this concerns tests only, and the expectations follow from documented behaviour, so the library itself should need no change.

@@ -87,6 +87,11 @@
          vio.addFrameMono(1.0, 64, 48, image.data(), quorvex::ColorFormat::GRAY, 1);
        },
        fitError(0, 64, 48, 64, 36, 64, 36)},
+      {"first camera of the pair", calibrationOf({wide, fitsBeside}),
+       [&](quorvex::Vio &vio) {
+         vio.addFrameStereo(1.0, 64, 48, image.data(), image.data(), quorvex::ColorFormat::GRAY, 1);
+       },
+       fitError(0, 64, 48, 64, 36, 64, 36)},
       {"second camera of the pair", calibrationOf({fits, wideBeside}),
        [&](quorvex::Vio &vio) {
          vio.addFrameStereo(1.0, 64, 48, image.data(), image.data(), quorvex::ColorFormat::GRAY, 1);
@@ -128,19 +133,52 @@
 // pass, frames of another height do not.
 TEST_F(ApiFixture, ScaledCalibrationMustFitTheFrames) {
   const std::vector<std::uint8_t> image = pixels(64, 48);
-  for (const auto &[height, error] : std::vector<std::pair<int, std::string>>{
-           {96, ""}, {72, fitError(0, 64, 48, 128, 72, 64, 36)}}) {
+  struct Case {
+    int width;
+    int height;
+    std::string error;  // empty: accepted
+  };
+  // Scaled down from twice the frames' width, and up from half of it.
+  const std::vector<Case> cases = {{128, 96, ""},
+                                   {128, 72, fitError(0, 64, 48, 128, 72, 64, 36)},
+                                   {32, 24, ""},
+                                   {32, 18, fitError(0, 64, 48, 32, 18, 64, 36)}};
+  for (const auto &[width, height, error] : cases) {
     auto vio =
         quorvex::Vio::builder()
-            .setCalibrationJSONScaled(
-                calibrationOf({cameraOfSize(128, height), cameraOfSize(128, height, -0.1)}), 64, 48)
+            .setCalibrationJSONScaled(calibrationOf({cameraOfSize(width, height),
+                                                     cameraOfSize(width, height, -0.1)}),
+                                      64, 48)
             .build();
     EXPECT_EQ(errorOf([&] {
                 vio->addFrameStereo(1.0, 64, 48, image.data(), image.data(),
                                     quorvex::ColorFormat::GRAY, 1);
               }),
               error)
-        << height;
+        << width << "x" << height;
+  }
+}
+
+// A refused frame leaves the run usable: the same size is refused again, and
+// the next frame of the calibrated size is taken.
+TEST_F(ApiFixture, RunGoesOnAfterRefusedFrames) {
+  const std::vector<std::uint8_t> image = pixels(64, 48);
+  const std::string error = fitError(0, 64, 36, 64, 48, 64, 48);
+  for (const char *route : {"pooledFrameInput: false\n", "pooledFrameInput: true\n"}) {
+    SCOPED_TRACE(route);
+    log_.frameSetCount = 0;
+    auto vio = build(route, calibrationOf({cameraOfSize(64, 48), cameraOfSize(64, 48, -0.1)}));
+    const auto feed = [&](double time, int height, int frameNumber) {
+      return errorOf([&] {
+        vio->addFrameStereo(time, 64, height, image.data(), image.data(),
+                            quorvex::ColorFormat::GRAY, frameNumber);
+      });
+    };
+    EXPECT_EQ(feed(1.0, 36, 1), error);
+    EXPECT_EQ(feed(1.1, 36, 2), error);
+    EXPECT_EQ(log_.frameSetCount, 0);
+    EXPECT_EQ(feed(1.2, 48, 3), "");
+    EXPECT_EQ(log_.frameSetCount, 1);
   }
 }
 
@@ -178,6 +216,9 @@
   const std::string firstFrame = "Quorvex error: data.jsonl line 21: ";
   EXPECT_EQ(replayError({replay_test::pinholeCamera(32, 18, 0), fits}),
             firstFrame + fitError(0, 32, 24, 32, 18, 32, 18, "FOLDER/calibration.json").substr(15));
+  // The same height for the second camera alone.
+  EXPECT_EQ(replayError({fits, replay_test::pinholeCamera(32, 18, -0.1)}),
+            firstFrame + fitError(1, 32, 24, 32, 18, 32, 18, "FOLDER/calibration.json").substr(15));
   // Half the size with the intrinsics of full frames: scaled up to the video,
   // the principal point lands in the image's corner.
   json half = fits;
